CString.cpp repeats several small rules: null as the empty text, the reduction of a comparison to -1, 0 or 1, the translation of a failed search to -1, the index check, the case conversion loop and the copy-then-append of operator+. Left and Right also do their own cutting beside Mid and differ from it: they stop at a zero character inside the text, where Mid keeps it. We want each of these rules stated once and Trim made shorter, with Left and Right keeping embedded zeros as Mid does. All other results must stay the same.

The class is a thin layer over std::string, and its methods mostly differ in which standard function they call. The conventions around those calls are what repeats: null becomes the empty text, std::string::npos becomes -1, and the result of a comparison becomes -1, 0 or 1. Each convention is written out wherever it applies, so a reader has to compare near-identical lines to be sure that they really agree. In one case they do not agree.

That case is Left and Right against Mid. Left and Right take a substr of m_text and pass its c_str() to the CString constructor that reads a zero-terminated text. Mid assigns the substr directly to out.m_text. The two routes give the same result until the part contains a zero character. Then the constructor stops at that zero, while Mid keeps everything that was asked for.

Such a text is easy to produce, because SetAt stores whatever character it is given. Take "abc" and call SetAt(1, '\0'). The length is still 3. Today Mid(0, 3) returns three characters, but Left(3) cuts the same three characters, passes them through c_str() and returns only "a", with a length of 1. Right(3) loses the same two characters.

I want Mid to be the place that cuts, since it already clamps both the start and the count and copies without going through a C text. Left becomes Mid(0, count). For the text above, Left(3) then returns all three characters with a length of 3, and so does Right(3). This is the one difference that a caller can notice. It shows in GetLength, in GetAt and in comparisons between two CString objects, while code that reads the result as a C text still sees "a".

The alternative is to leave that difference alone and have Left and Right cut the result of Mid at the first zero. That would preserve a side effect of the conversion and need extra code to do so. The class keeps its length separately from the terminating zero, so a method that takes a count should respect that count. I prefer to make the three methods agree and to say so in a comment in Mid, because Left and Right now depend on how it copies.

Ordinary arguments need no special care in Left. With a first of 0, Mid clamps count to the range from 0 to GetLength(), which is exactly what Left does itself today. Left(-1) still gives the empty text, and Left(10) on "abc" still gives "abc". Existing tests already expect those two results.

Right is slightly different, because it has to compute a start. It keeps its own clamp of count and then calls Mid with GetLength() - count. On "hello", Right(2) starts at 3 and gives "lo", while Right(10) has its count clamped to 5, starts at 0 and gives the whole text. Without the clamp, a very negative count could overflow the int subtraction before Mid had a chance to correct anything.

For the conventions I use small functions in an unnamed namespace at the top. They need no declaration in the header and add nothing to what the library exports. TextOrEmpty serves the constructor, the assignment from const char*, Compare and CompareNoCase. Sign reduces the results of strcmp and strcasecmp, and the remark that only the sign is promised moves there, since it applies to both functions.

The two Find overloads share the translation of npos, so IndexOrNone takes that over. Their checks on start have to remain different. The character search rejects a start equal to the length, which is the same test that GetAt and SetAt make, so those three use HasIndex. The text search accepts that start, because an empty text can be found at the end. Folding both checks into one would make Find("", 3) on "abc" return -1 instead of 3, so I leave the text search's check as it is.

MakeUpper and MakeLower are the same loop with a different conversion function. ConvertEach takes that function as a pointer of type int (*)(int), which std::toupper and std::tolower from <cctype> both match. The cast to unsigned char is the part that must not be lost, because a negative char is not a valid argument for either function. Having it in one loop, with the explanation beside it, is safer than having it in two loops with the explanation beside only one.

Trim strips the end one character at a time, then counts the leading white space and erases it. Two erase calls with std::find_if_not express the same steps, and <algorithm> is already needed for std::clamp. I keep the order, end first. For " a " the first call leaves " a" and the second leaves "a". For a text of three spaces, the reverse search reaches rend(), whose base() is begin(), so the first call empties the text and the second has an empty range to erase.

The four operator+ functions have identical bodies and differ only in their parameter types. A small template, Concat, takes the left side by value as a CString and appends the right side, so overload resolution still selects the matching operator+= for a CString, a const char* or a char. A const char* on the left converts to CString when it is passed, so a null there still counts as the empty text. I return the parameter itself, which is moved out; returning the result of += directly would copy the characters again, because that operator returns a reference.

The signatures of the public functions stay as they are, so callers should need no change. What I do still have to check is whether any caller relies on Left or Right to stop at an embedded zero. That is unlikely, because such a caller would probably build the text from a buffer with the constructor that takes a length, and that constructor already stops at the first zero.

A test should pin down the new agreement: after SetAt(1, '\0') on "abc", Left(3), Right(3) and Mid(0, 3) all have length 3 and 'c' at index 2. Besides that, it is worth covering Right with a negative and an oversized count, both Find overloads with a start equal to the length, Trim on a text of only white space, and operator+ with a null on each side. These are the places where a shared helper could blur a distinction that matters.

@@ -14,7 +14,48 @@
 
 namespace lcwin {
 
-CString::CString(const char* text) : m_text(text ? text : "") {}
+namespace {
+
+// The text itself, or the empty text for null.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Whether index names a character of text. The end, where the terminating zero stands, does not
+// count.
+bool HasIndex(const std::string& text, int index) {
+    return index >= 0 && index < static_cast<int>(text.size());
+}
+
+// A result of std::string::find as an int position, with -1 for not found.
+int IndexOrNone(size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// strcmp and strcasecmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int Sign(int result) {
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Puts every character through convert, which is std::toupper or std::tolower. The cast to
+// unsigned char matters for characters above 127: where char is signed they are negative, which
+// those functions do not accept.
+void ConvertEach(std::string& text, int (*convert)(int)) {
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// A new string of head with tail appended, by the operator += that fits the type of tail. head is
+// taken by value, as it is the copy that grows.
+template <typename Tail>
+CString Concat(CString head, const Tail& tail) {
+    head += tail;
+    return head;
+}
+
+} // namespace
+
+CString::CString(const char* text) : m_text(TextOrEmpty(text)) {}
 
 CString::CString(const char* text, int length) {
     // strnlen never looks past length characters, so text needs no terminating zero if that many
@@ -30,7 +71,7 @@
 
 CString& CString::operator=(const char* text) {
     // Assigning from our own characters is allowed: copy before replacing.
-    std::string copy(text ? text : "");
+    std::string copy(TextOrEmpty(text));
     m_text.swap(copy);
     return *this;
 }
@@ -83,13 +124,15 @@
 }
 
 CString CString::Left(int count) const {
+    // Mid clamps count to the length, as the part starts at 0.
+    return Mid(0, count);
+}
+
+CString CString::Right(int count) const {
+    // count is clamped before the subtraction, which keeps the start within the text: on "hello",
+    // Right(2) starts at 3 and Right(10) at 0.
     count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<size_t>(count)).c_str());
-}
-
-CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)).c_str());
+    return Mid(GetLength() - count, count);
 }
 
 CString CString::Mid(int first) const {
@@ -103,38 +146,34 @@
     // going negative. On "hello", Mid(3, 10) keeps first at 3, cuts count to 2 and gives "lo".
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
+    // The part is copied as a std::string and not as a C text, so a zero inside it does not end
+    // it. Left and Right rely on this too.
     CString out;
     out.m_text = m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
     return out;
 }
 
 char CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength())
-        return '\0';
-    return m_text[static_cast<size_t>(index)];
+    return HasIndex(m_text, index) ? m_text[static_cast<size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch) {
-    if (index >= 0 && index < GetLength())
+    if (HasIndex(m_text, index))
         m_text[static_cast<size_t>(index)] = ch;
 }
 
 int CString::Compare(const char* text) const {
-    const int r = std::strcmp(m_text.c_str(), text ? text : "");
-    // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Sign(std::strcmp(m_text.c_str(), TextOrEmpty(text)));
 }
 
 int CString::CompareNoCase(const char* text) const {
-    const int r = strcasecmp(m_text.c_str(), text ? text : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Sign(strcasecmp(m_text.c_str(), TextOrEmpty(text)));
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || start >= GetLength())
+    if (!HasIndex(m_text, start))
         return -1;
-    const size_t pos = m_text.find(ch, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return IndexOrNone(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* text, int start) const {
@@ -142,34 +181,25 @@
     // there, so Find("", 3) on "abc" gives 3.
     if (!text || start < 0 || start > GetLength())
         return -1;
-    const size_t pos = m_text.find(text, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return IndexOrNone(m_text.find(text, static_cast<size_t>(start)));
 }
 
 CString& CString::MakeUpper() {
-    // The cast to unsigned char matters for characters above 127: where char is signed they are
-    // negative, which toupper does not accept.
-    for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertEach(m_text, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertEach(m_text, std::tolower);
     return *this;
 }
 
 CString& CString::Trim() {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // A text of nothing but white space is emptied here, and the steps below then find nothing to
-    // do.
-    while (!m_text.empty() && isSpace(m_text.back()))
-        m_text.pop_back();
-    size_t lead = 0;
-    while (lead < m_text.size() && isSpace(m_text[lead]))
-        ++lead;
-    m_text.erase(0, lead);
+    // The end goes first. A text of nothing but white space is emptied by that, and the second
+    // step then finds nothing to do.
+    m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), isSpace).base(), m_text.end());
+    m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), isSpace));
     return *this;
 }
 
@@ -190,28 +220,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString out(a);
-    out += b;
-    return out;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString out(a);
-    out += b;
-    return out;
+    return Concat(a, b);
 }
 
 CString operator+(const char* a, const CString& b) {
     // The conversion from const char* makes a null a the empty text.
-    CString out(a);
-    out += b;
-    return out;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, char b) {
-    CString out(a);
-    out += b;
-    return out;
+    return Concat(a, b);
 }
 
 } // namespace lcwin
